CopyFile protects the old file only when it overwrites a plain destination. A copy without overwrite fills the destination under its own name, so a process killed part way leaves a truncated file that blocks the next such copy. An overwrite through a symbolic link empties the linked file first, so a failed read or a full disk destroys it. In both cases the destination should get its new contents only once they are complete and flushed. Links must stay links. Where a linked file cannot be swapped without changing its owner, group or hard links, or its folder accepts no new file, writing into it directly remains acceptable.

CopyFile has two ways of writing today. When overwrite is set and the destination is not a symbolic link, it fills a temporary file and hands it to ReplaceWithTemporary, which flushes it and renames it over the old one. Every other case opens the destination itself, with O_TRUNC when overwriting and O_EXCL when not, and copies straight into it. The second way is the weak one, and it serves two quite different situations.

The first situation is a copy without overwrite. The file appears under its final name at the open, still empty, and grows while the bytes arrive. An ordinary failure is handled, because the function unlinks what it made. A killed process is not handled, since nothing runs after the kill. The truncated file stays, and the next copy without overwrite fails on O_EXCL because the name is taken.

The second situation is an overwrite through a link, which matters more because there is old data to lose. O_TRUNC empties the linked file before the first byte is copied. If the copy then fails, the function returns false and the unlink is skipped, because it runs only when overwrite is not set. The linked file is left with whatever prefix was written. The script library's copy passes overwrite and leaves links at its default, Follow, so it can reach this branch, and the tree copy in the foundation layer also passes overwrite.

Take a link to a file of 500 bytes and a source of 800 bytes whose read fails after 300. Under the present lines the linked file ends at 0 bytes and CopyFile returns false. With the new lines the copy goes to a temporary file, which PlaceTemporary removes when it is told that the copy failed, and the linked file still has its 500 bytes. In the case without overwrite, a kill after 300 bytes leaves a 300-byte destination today. Afterwards it leaves only a temporary file under another name, and a second copy produces the full 800 bytes.

The remedy is the mechanism that the plain overwrite already uses, so I extend it rather than invent another. The only thing it lacks is a rename that refuses to replace. ReplaceWithTemporary always calls rename, which silently replaces whatever has the name. Checking beforehand that the name is free is not enough, because another process can take it during the copy. The function therefore gets an argument that says whether an existing entry is replaced or kept, and I rename it PlaceTemporary, because it no longer always replaces. The atomic writer's Commit passes Replace and behaves as before.

For the refusing rename I use renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step. Some file systems reject that flag with EINVAL. There RenameToFreeName claims the name with an empty O_EXCL file and then renames over it. A kill between those two calls can leave an empty file, but never part of the source. I considered link followed by unlink as the fallback, but file systems without hard links would refuse that too, and copies that work on them today have to keep working.

Links need more care. A rename onto the link's own name would replace the link with a file, which is not what Follow means. FollowLinks reads each link in turn, joins a relative target to the folder holding that link, and returns the final name even when nothing exists there. CanonicalPath is no help in that last case, since its contract is to return an empty string for a link that leads nowhere. An overwriting copy through such a link creates the file today, because the open has O_CREAT without O_EXCL, and it should go on doing so.

Replacing the linked file also differs from writing into it in ways that a caller could notice. A read-only linked file refuses the open today, whereas a rename needs only a writable folder. CopyThroughLink therefore opens the linked file for writing first, without truncating it, and gives up if that fails for any reason other than the file not existing. The descriptor stays open, so it can still serve if the file has to be written in place.

Ownership and hard links are the other difference. A new file belongs to the current user and has one name. I compare the owner and group of the temporary file with those of the old file, and I require a link count of 1. When any of these does not match, no temporary file is kept and the bytes are written through the open descriptor, as today. The same happens when the name FollowLinks found is not the file that the descriptor has open. The permissions are copied with fchmod, as the plain overwrite does.

Failing to create the temporary file needs a distinction. EACCES, EPERM and EROFS mean that the folder accepts no new file, although the linked file itself may be writable, so writing in place keeps a working copy working. Any other error, such as ENOSPC, has to end the copy. Truncating the old file because the disk has no room for a new one would cause exactly the loss this work is meant to prevent.

The rest of CopyFile becomes simpler. An existing destination fails the copy when overwrite is off or when it is no regular file, and that is decided before any bytes move. A link under a mode other than Follow fails too, which is what O_NOFOLLOW achieves today. Every remaining case except a followed link, which CopyThroughLink handles, goes through one temporary file. Copying a file onto itself still fails, since the device and inode comparison stays ahead of all of this.

The number of early exits grows, and today each one needs its own close of the source. I add a small owning class, CDescriptor, that closes its descriptor on destruction and preserves errno. Preserving errno matters in CopyThroughLink, which closes the linked file's descriptor when it gives up after a failed creation. Release hands the descriptor to PlaceTemporary, which closes it itself and checks the result. The copy has to be a separate statement before that call, because the evaluation order of function arguments is unspecified.

There is a cost. A copy without overwrite and a replacement through a link now wait for fsync, which the direct write never did. The plain overwrite already pays this price, and flushing before the rename is what makes the destination trustworthy after a crash. PlaceTemporary also sweeps the temporary files that killed writers of the same name left behind, so an interrupted copy is tidied up by the next successful one.

Tests should pin down the outcomes rather than the mechanism. An overwrite through a link should leave the link a link, with the new bytes and the old permissions at its target. The same copy through a dangling link should create the target. A copy without overwrite onto an existing file, or onto a dangling link, should fail and change nothing. After each success or failure the folder should hold no temporary file. A linked file with a second hard link should show the new bytes under both names, which covers the in-place path.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/fs/descriptor_io.h"
 #include "platform/fs/path_map.h"
@@ -39,6 +41,30 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Owns a descriptor (or -1) and closes it at the end, leaving errno alone.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes it now; false when the system reports a failed write only here.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Temporary files are named "." + the file's name (its first kTempBaseBytes
 // bytes, within the system's limit of 255 bytes a name) + ".tmp" + process
@@ -172,6 +198,31 @@
     }
 }
 
+// The name that the links starting at `native` lead to in the end, whether or
+// not something has that name yet; `native` itself when it is no link. Empty
+// when a link cannot be read or there are too many (links in a circle).
+std::string FollowLinks(std::string native) {
+    constexpr int kMaxLinks = 40;  // the system gives up after as many
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT ? native : std::string();
+        if (!S_ISLNK(st.st_mode)) return native;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(native.c_str(), text, sizeof text);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return {};
+        const std::string target(text, static_cast<size_t>(n));
+        if (target.front() == '/') {
+            native = target;
+            continue;
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::string folder = NativeParentOf(native);
+        const std::string path = folder == "/" ? "/" : folder + "/";
+        native = path + target;
+    }
+    return {};
+}
+
 // A new hidden temporary file in the folder of `native`, open for writing;
 // -1 when none can be made.
 int CreateTemporaryBeside(const std::string& native, mode_t mode, std::string& temp) {
@@ -202,14 +253,36 @@
     errno = error;
 }
 
-// Flushes and closes the temporary file and renames it over `native`. When
+// What happens to an entry that already has the name a temporary file is to
+// take: the file replaces it, or it stays and the file is not placed.
+enum class EOldEntry { Replace, Keep };
+
+// Renames `temp` to `native` only when nothing has that name.
+bool RenameToFreeName(const std::string& temp, const std::string& native) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Some file systems know no such rename. There an empty file takes the
+    // name first, which fails when the name is not free, and is replaced.
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), native.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(native.c_str());
+    errno = error;
+    return false;
+}
+
+// Flushes and closes the temporary file and gives it the name `native`. When
 // anything fails (`written` false included) the temporary file is removed
-// and the old file is untouched. Once replaced, the temporary files of that
+// and an old file is untouched. Once placed, the temporary files of that
 // file which killed writers left are removed.
-bool ReplaceWithTemporary(int fd, bool written, const std::string& temp, const std::string& native) {
+bool PlaceTemporary(int fd, bool written, const std::string& temp, const std::string& native, EOldEntry old) {
     bool ok = written && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), native.c_str()) != 0) ok = false;
+    if (ok)
+        ok = old == EOldEntry::Keep ? RenameToFreeName(temp, native)
+                                    : ::rename(temp.c_str(), native.c_str()) == 0;
     if (!ok) {
         RemoveTemporary(temp);
         return false;
@@ -229,6 +302,49 @@
         if (r <= 0) return r == 0;
         if (!WriteFully(out, buffer.data(), static_cast<size_t>(r))) return false;
     }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies `in` to the file that the link `link` leads to; the link stays. The
+// file is replaced by a temporary one renamed over it when that changes
+// nothing but its contents. One with other hard links, with an owner or group
+// that a new file would not get, or in a folder that takes no new file is
+// written in place. A link that leads nowhere yet gets its file made, with
+// the permissions `mode`.
+bool CopyThroughLink(int in, mode_t mode, const std::string& link) {
+    const std::string target = FollowLinks(link);
+    std::string temp;
+    // Opened for writing even when it is replaced: a file that may not be
+    // written is refused, whatever its folder allows.
+    const int opened = ::open(link.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened < 0) {
+        if (errno != ENOENT || target.empty()) return false;
+        CDescriptor out(CreateTemporaryBeside(target, mode, temp));
+        if (!out.IsOpen()) return false;
+        const bool copied = CopyBytes(in, out.Get());
+        return PlaceTemporary(out.Release(), copied, temp, target, EOldEntry::Replace);
+    }
+    CDescriptor through(KeepRegularFile(opened));
+    struct stat old;
+    if (!through.IsOpen() || ::fstat(through.Get(), &old) != 0) return false;
+    struct stat named;
+    if (old.st_nlink == 1 && !target.empty() && ::lstat(target.c_str(), &named) == 0 && SameFile(named, old)) {
+        CDescriptor out(CreateTemporaryBeside(target, mode, temp));
+        if (out.IsOpen()) {
+            struct stat made;
+            if (::fstat(out.Get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+                ::fchmod(out.Get(), old.st_mode & 07777);
+                const bool copied = CopyBytes(in, out.Get());
+                return PlaceTemporary(out.Release(), copied, temp, target, EOldEntry::Replace);
+            }
+            RemoveTemporary(temp);
+        } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
+            // A full disk, say: emptying the old file would only lose it.
+            return false;
+        }
+    }
+    return ::ftruncate(through.Get(), 0) == 0 && CopyBytes(in, through.Get()) && through.Close();
 }
 
 }  // namespace
@@ -332,57 +448,34 @@
     const std::string destination = ToNativePath(internalDestination);
     if (source.empty() || destination.empty()) return false;
     const int sourceNoFollow = links == ECopyLinks::Neither ? O_NOFOLLOW : 0;
-    const int destinationNoFollow = links == ECopyLinks::Follow ? 0 : O_NOFOLLOW;
-    const int in =
-        KeepRegularFile(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | sourceNoFollow));
+    const CDescriptor in(
+        KeepRegularFile(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | sourceNoFollow)));
     struct stat st;
-    if (in < 0) return false;
-    if (::fstat(in, &st) != 0) {
-        ::close(in);
-        return false;
-    }
-    // Truncating the destination would destroy the source when both are one file.
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return false;
+    // A file is not copied onto itself, under whatever two names.
     struct stat dst;
-    if (::stat(destination.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
-        ::close(in);
-        return false;
-    }
-    // A copy over a file is written as a save is, to a temporary file renamed
-    // over it: one that fails part way (a full disk, a source that stops
-    // reading) leaves the old file whole. A link there is written through
-    // in place, when followed at all.
+    if (::stat(destination.c_str(), &dst) == 0 && SameFile(dst, st)) return false;
+    const mode_t mode = st.st_mode & 0777;
     struct stat there;
-    const bool link = ::lstat(destination.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
-    if (overwrite && !link) {
-        // Only a regular file is replaced, keeping its permissions.
-        const bool replacing = ::stat(destination.c_str(), &there) == 0;
-        std::string temp;
-        const int out = replacing && !S_ISREG(there.st_mode)
-                            ? -1
-                            : CreateTemporaryBeside(destination, st.st_mode & 0777, temp);
-        if (out < 0) {
-            ::close(in);
-            return false;
-        }
-        if (replacing) ::fchmod(out, there.st_mode & 07777);
-        const bool copied = CopyBytes(in, out);
-        ::close(in);
-        return ReplaceWithTemporary(out, copied, temp, destination);
-    }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | destinationNoFollow |
-                      (overwrite ? O_TRUNC : O_EXCL);
-    const int out = KeepRegularFile(::open(destination.c_str(), flags, st.st_mode & 0777));
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    ForgetFolderOf(destination);
-    bool ok = CopyBytes(in, out);
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    // A file this copy made and could not fill is no copy.
-    if (!ok && !overwrite) ::unlink(destination.c_str());
-    return ok;
+    const bool exists = ::lstat(destination.c_str(), &there) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && !overwrite) return false;
+    if (exists && S_ISLNK(there.st_mode))
+        return links == ECopyLinks::Follow && CopyThroughLink(in.Get(), mode, destination);
+    // Only a regular file is replaced, keeping its permissions.
+    if (exists && !S_ISREG(there.st_mode)) return false;
+    // A copy is written as a save is, to a temporary file that takes the
+    // destination's name once it is whole: one that fails or is killed part
+    // way (a full disk, a source that stops reading) leaves an old file as it
+    // was and no part of a new one under that name.
+    std::string temp;
+    CDescriptor out(CreateTemporaryBeside(destination, mode, temp));
+    if (!out.IsOpen()) return false;
+    if (exists) ::fchmod(out.Get(), there.st_mode & 07777);
+    const bool copied = CopyBytes(in.Get(), out.Get());
+    // Without overwrite, a file made there in the meantime is kept.
+    return PlaceTemporary(out.Release(), copied, temp, destination,
+                          overwrite ? EOldEntry::Replace : EOldEntry::Keep);
 }
 
 bool WriteFileAtomic(const std::string& internalPath, const void* data, size_t size, ELastName lastName) {
@@ -417,7 +510,7 @@
     if (m_fd < 0) return false;
     const int fd = m_fd;
     m_fd = -1;
-    return ReplaceWithTemporary(fd, !m_failed, m_temp, m_native);
+    return PlaceTemporary(fd, !m_failed, m_temp, m_native, EOldEntry::Replace);
 }
 
 void CAtomicFileWriter::Abandon() {
